ZR_GenerateWireframe traces holes as loops that run the same way around as outer outlines, and nothing in the result tells the two apart. A caller that fills the loops by the non-zero winding rule fills the holes too, and a caller that wants just the silhouette of a layer has to sort the loops itself. Let callers choose through `flags`: bit 32 should give the silhouette alone, without holes or anything standing inside them, and bit 64 should make holes run opposite to outer outlines. Bit 32 wins over bit 64. With neither bit, results must stay as they are.

The tracing loop in `trace` goes through the corners in list order, skips those already seen, and starts a loop at each of the others. It records the start, and `append_ring` writes the points. Nothing in that loop asks what sort of ring it has met. An outer outline, a hole and an island inside a hole are all treated alike, and the finished record has no mark that separates them.

The direction does not help either. `append_ring` always leaves `first` along its vertical edge, so every loop goes down first. For an outer outline that is the left side of the shape, and for a hole it is the left side of the gap. Both therefore run the same way around. A non-zero winding fill counts two in the hole instead of zero, so it paints the hole.

A small picture shows it: a 5 by 5 layer with an opaque frame one pixel wide and one opaque pixel in the centre, traced with step 1. Today this gives three loops, starting at points 0, 4 and 8. The outer one is (0,0), (0,5), (5,5), (5,0), the hole is (1,1), (1,4), (4,4), (4,1), and the island is (2,2), (2,3), (3,3), (3,2). All three go down from their first point.

To offer a choice I first need to recognise a hole, and the corner numbering already gives that. An edge connects a top corner with the bottom corner of the same side, and the top one has the lower index, so the earliest corner of a ring is either a `top_left` or a `top_right`. An outer outline is met first at the left end of its topmost, leftmost span. A hole is met first in the gap after a span, which is that span's `top_right`. So `first % span_corners == top_right` is the whole test. It relies on the row joining closing a gap that opens under a span by connecting the two sides of the gap directly, and a test should confirm that.

The alternative is to compute the signed area of each finished loop. With the present direction that gives the same sign for holes and outer outlines, so it could not tell them apart. Geometric containment tests between loops would work, but they cost far more than looking at one index.

Leaving out holes alone is not enough for a silhouette. In the example, without the hole but with the island, the result would be a square inside a square, and an even-odd fill would then cut the island out of the shape. Whatever stands in a hole has to go with it, so I need to know for each outer ring whether its surroundings are enclosed.

That can be read from the neighbour in the same row. When a ring starts at the `top_left` of a span, the empty pixels just before it border the right side of the previous span, provided that span has the same `y`. The ring through that right side contains an earlier corner, so it has already been walked. If it is a hole, the new ring stands in that hole. If it is an outer outline, both lie in the same empty region and share the answer. With no previous span in the row, the region reaches the left border of the area and is open.

The `seen` field can carry this at no extra cost. It is an `i32` that only ever becomes 1, so it can hold three states instead: not seen, seen in the open, and seen enclosed. Zero remains the state before a ring is walked, so corners that begin with zero there remain right, and the 16-byte `Corner` keeps its size.

Rings that are skipped still have to be walked. If a hole were passed over without marking its corners, a later corner of the same ring would look like the start of a new ring, and `surroundings` would read an unset state for islands. That is why I split the walk from the collecting of points: `walk_ring` marks and visits, `append_ring` supplies a visitor that keeps the turning points, and the silhouette case supplies one that does nothing.

For the opposite direction, the same walk can take the join first and the edge second. It still begins at `first` and ends on returning there, so every corner is visited once. The collinearity test in `append_ring` works on any order of the ring, and `first` is a turning point from both sides, because its edge is vertical and its join leads sideways in the same row. In the example the hole becomes (1,1), (4,1), (4,4), (1,4), while the outer outline and the island keep their order.

Reversing after the fact inside the `points` list is the other option, but that means locking the list and swapping records, and the starting point would move unless it were treated specially. Choosing the direction during the walk keeps the first point of each hole where it is today, which makes the two results easy to compare.

The bits are 32 and 64, next to `ZR_Wireframe_AnyAlpha`, and a `static_assert` keeps them apart from it. The existing calls pass 0 or `ZR_Wireframe_AnyAlpha` as far as their values are spelled out, so none of those changes. A caller that happened to set one of these bits without meaning would notice a difference, but I do not expect one. The public header probably deserves names for the bits later; until then the comment above the export states the values. If both bits are set, the silhouette has no holes left to reverse, so bit 32 simply wins.

With neither bit set, `append_rings` takes every unseen corner in the same order, records the start before the points, and walks edge first, exactly as the loop does now. An area without any inside pixels still does no work: the count is 0, so the corner pointer is not read even when it is null. Failures of `append` still propagate by throwing from the same kind of call.

Tests should pin down the frame with the centre pixel in all modes: three loops with the points above for no flag, the same with only the hole turned for 64, and a single loop of four points for 32 and for 32 with 64. Two separate shapes side by side should both survive bit 32, which exercises the answer inherited from an outer neighbour. A notch that is open to the border of the rectangle is not a hole and should come out the same in every mode. A case with two islands next to each other in one hole would check that the enclosed state passes from the first to the second.

@@ -1,4 +1,5 @@
 // Tracing the outlines of an alpha channel: rows are cut into spans, and the corners of spans that touch are joined.
+// Holes are told from outer outlines by the corner at which their ring begins.
 #include <SEQ/seq.h>
 #include <ZR/depth.h>
 #include <ZR/drawing.h>
@@ -17,7 +18,7 @@
 struct Corner {
   i32 x, y;
   i32 join;  // index of the other end
-  i32 seen;
+  i32 seen;  // one of Seen
 };
 static_assert(sizeof(Corner) == 16);
 
@@ -25,6 +26,16 @@
 enum Place : i32 { top_left, top_right, bottom_right, bottom_left, span_corners };
 i32 other_end_of_edge(i32 corner) { return corner ^ 3; }  // a left one of a left one
 static_assert((top_left ^ 3) == bottom_left && (top_right ^ 3) == bottom_right);
+
+// What is known of the ring that a corner lies on: nothing until it is walked, then whether the empty pixels along it
+// are enclosed by an outline.
+enum Seen : i32 { not_seen, seen_in_the_open, seen_enclosed };
+
+// Bits of the flags beside ZR_Wireframe_AnyAlpha, which say how holes come out. With neither, a hole is a loop that
+// runs the same way around as an outer outline: down its left side first.
+constexpr u32 flag_silhouette = 32;     // no holes, nor what stands in them; wins over the other
+constexpr u32 flag_reverse_holes = 64;  // holes run the other way around, as a non-zero winding fill needs them
+static_assert((ZR_Wireframe_AnyAlpha & (flag_silhouette | flag_reverse_holes)) == 0);
 
 // The lists while they are made; those not released are freed.
 class Lists {
@@ -129,9 +140,37 @@
   append(points, &point);
 }
 
+// Whether the ring whose earliest corner is `first` is a hole. An outer outline is met first at the left end of a span,
+// a hole in the gap behind one, which is at its right end.
+bool is_hole(i32 first) { return first % span_corners == top_right; }
+
+// What to note of the ring whose earliest corner is `first`; all rings with earlier corners have been walked. The empty
+// pixels before an outer outline reach to the span before it in the row, if there is one: if a hole runs there, the
+// outline stands in that hole; if another outer outline does, both have the same surroundings.
+i32 surroundings(const Corner* corners, i32 first) {
+  if (is_hole(first)) return seen_enclosed;
+  if (first < span_corners) return seen_in_the_open;
+  const Corner& before = corners[first - span_corners + top_right];
+  return before.y == corners[first].y ? before.seen : seen_in_the_open;
+}
+
+// Visits the corners of the ring of corner `first`, except for `first` itself, and notes `seen` in all of them. The way
+// begins with the edge of `first`, or reversed with its join.
+template <class Visit>
+void walk_ring(Corner* corners, i32 first, bool reversed, i32 seen, const Visit& visit) {
+  i32 at = first;
+  do {
+    const i32 end = reversed ? corners[at].join : other_end_of_edge(at);
+    corners[at].seen = corners[end].seen = seen;
+    if (at != first) visit(corners[at]);
+    visit(corners[end]);
+    at = reversed ? other_end_of_edge(end) : corners[end].join;
+  } while (at != first);
+}
+
 // The ring of corner `first`, the earliest of the list that lies on it: one of the ring's topmost, where the outline
-// turns. Corners at which it does not turn are left out.
-void append_ring(Corner* corners, i32 first, SEQ_List* points) {
+// turns. Corners at which it does not turn are left out. Reversed, the loop has the same first point.
+void append_ring(Corner* corners, i32 first, bool reversed, i32 seen, SEQ_List* points) {
   const Corner* kept = &corners[first];
   const Corner* candidate = nullptr;
   append_point(points, *kept);
@@ -142,15 +181,26 @@
     }
     candidate = &next;
   };
-  i32 at = first;
-  do {
-    const i32 end = other_end_of_edge(at);
-    corners[at].seen = corners[end].seen = 1;
-    if (at != first) visit(corners[at]);
-    visit(corners[end]);
-    at = corners[end].join;
-  } while (at != first);
+  walk_ring(corners, first, reversed, seen, visit);
   visit(corners[first]);
+}
+
+// Appends the rings that the flags ask for, and where each begins among the points. A ring that is left out is walked
+// all the same: its later corners must not begin another, and what stands in it looks at its notes.
+void append_rings(Corner* corners, i32 count, u32 flags, SEQ_List* points, SEQ_List* starts) {
+  const bool silhouette = (flags & flag_silhouette) != 0;
+  const bool reverse_holes = (flags & flag_reverse_holes) != 0;
+  for (i32 first = 0; first < count; ++first) {
+    if (corners[first].seen != not_seen) continue;
+    const i32 seen = surroundings(corners, first);
+    if (silhouette && seen == seen_enclosed) {
+      walk_ring(corners, first, false, seen, [](const Corner&) {});
+      continue;
+    }
+    const i32 start = SEQ_GetCount(points);
+    append(starts, &start);
+    append_ring(corners, first, reverse_holes && is_hole(first), seen, points);
+  }
 }
 
 Corner* locked(SEQ_List* corners) { return static_cast<Corner*>(SEQ_GetAddress(corners, 0)); }
@@ -180,13 +230,7 @@
   Lists lists(&corners, &points, &starts);
   if (lists.error() != 0) return lists.error();
   cut_rows(world, area, step, (flags & ZR_Wireframe_AnyAlpha) != 0, corners);
-  Corner* const list = locked(corners);
-  for (i32 i = 0; i < SEQ_GetCount(corners); ++i) {
-    if (list[i].seen != 0) continue;
-    const i32 start = SEQ_GetCount(points);
-    append(starts, &start);
-    append_ring(list, i, points);
-  }
+  append_rings(locked(corners), SEQ_GetCount(corners), flags, points, starts);  // null for no corners: not read then
   lists.release(1);
   lists.release(2);
   *out = {kind, SEQ_GetCount(points), points, starts, nullptr, nullptr};
@@ -196,6 +240,8 @@
 }  // namespace
 }  // namespace zr
 
+// Flags, which may be combined: ZR_Wireframe_AnyAlpha (16); 32 for the silhouette alone, without holes and what stands
+// in them; 64 for holes that run opposite to outer outlines, which has no effect together with 32.
 extern "C" i32 ZR_GenerateWireframe(void*, ZR_LayerDef* world, const GX_LRect* rect, i32 step, u32 flags, i32 kind,
                                     ZR_Wireframe* out) {
   return zr::guarded([&]() -> i32 {
